The beep stays silent on an audio output that does not accept 16-bit samples and whose preferred format is 32-bit integer or unsigned 8-bit. It should sound there too, with the caller waiting for the tone's length as on other devices. Outputs that already play the tone should keep their present sample format.

`Beep` starts from `device.preferredFormat()`, keeps it when the sample type is `Float`, and otherwise overwrites it with `Int16`. If the device then rejects the result in `isFormatSupported`, the function returns without a sound. A device that prefers `Int32` or `UInt8` and has no 16-bit mode is therefore treated as unusable, although it has just named a format that it does accept. The sample writer has the same limit, because everything that is not `Float` goes out as a `qint16`.

I keep `Int16` as the first choice for devices that do not prefer `Float`, and fall back to the preferred format only when the 16-bit variant is refused. Using the preferred format outright would be shorter, but it would change the samples sent to devices that play the tone correctly today. The writer then needs a branch each for `Int32` and `UInt8`. The signed type only needs a larger scale, while `UInt8` is centred on 128, so its samples must be offset or the wave would wrap around zero.

Take a device that prefers `Int32` and refuses `Int16`. Today `format` becomes `Int16`, the support check fails and the call returns. With the fallback `format` stays `Int32`, and a sample value `s` of 0.3 is written as 644245094. For a device limited to `UInt8`, the same `s` becomes 166 and silence becomes 128. If the device prefers `Int32` but accepts `Int16`, it still gets `Int16`.

One edge case is new: an `Unknown` sample type used to be replaced by `Int16` unconditionally, but it can now survive the fallback. `format.isValid()` rejects it, along with the non-positive rates and channel counts that the present condition tests. Callers on the newly served devices will notice that `Beep` now waits while the tone sounds, which is what its header promises. A test of the tone list cannot tell these formats apart, so the conversion is best checked on such a device, listening for a clean start and end in `UInt8`.

@@ -22,7 +22,7 @@
     return tones;
 }
 
-// The samples of the tone in the device's format (16-bit or float, any channel count), with a
+// The samples of the tone in the given format (any sample type, any channel count), with a
 // short fade at both ends so that the tone starts and stops without a click.
 QByteArray sineSamples(const QAudioFormat &format, int frequency, int durationMs)
 {
@@ -45,6 +45,14 @@
                 const float f = float(s);
                 std::memcpy(out, &f, sizeof f);
                 out += sizeof f;
+            } else if (format.sampleFormat() == QAudioFormat::Int32) {
+                const qint32 v = qint32(s * 2147483647.0);
+                std::memcpy(out, &v, sizeof v);
+                out += sizeof v;
+            } else if (format.sampleFormat() == QAudioFormat::UInt8) {
+                const quint8 v = quint8(128 + qRound(s * 127.0)); // silence is 128
+                std::memcpy(out, &v, sizeof v);
+                out += sizeof v;
             } else {
                 const qint16 v = qint16(s * 32767.0);
                 std::memcpy(out, &v, sizeof v);
@@ -78,9 +86,14 @@
     if (device.isNull())
         return;
     QAudioFormat format = device.preferredFormat();
-    if (format.sampleFormat() != QAudioFormat::Float)
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format) || format.sampleRate() <= 0 || format.channelCount() <= 0)
+    if (format.sampleFormat() != QAudioFormat::Float) {
+        // 16-bit where the device takes it, otherwise the sample type it prefers.
+        QAudioFormat int16Format = format;
+        int16Format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(int16Format))
+            format = int16Format;
+    }
+    if (!format.isValid() || !device.isFormatSupported(format))
         return;
 
     // The sink and its buffer outlive this call: they go once the tone has played out.
